On a large navmesh, `findPath` gives wrong answers about long routes. A target that can be reached is reported as out of reach when the route crosses too many polygons, or when the search looks at too many on the way. A route with very many corners is worse: its corners stop partway, yet `complete` is true, so an agent ends up short of its target. Paths should run all the way to a reachable target on any mesh we can bake, and `complete` must be false when the corners stop early. Short paths must stay as they are.

Three fixed numbers limit a path query today. The query object is initialised with 2048 search nodes, the polygon chain goes into a stack array of `kMaxPathPolys`, which is 512, and the corners go into arrays sized by `kMaxCorners`, which is 256. None of these numbers is related to the mesh that is being searched. On a small level nobody meets them, but a single bake can cover a large area, and then each limit fails in its own way.

The first two limits fail softly but wrongly. The comment beside the 2048 says that a search which runs out of nodes gives a partial path, and the comment on `kMaxPathPolys` says that a chain cut off at that length is handled as out of reach. In both cases `findPath` moves the end to the nearest point of the last polygon it has and leaves `complete` false. For a target that really is unreachable this is the right answer. For a target that is merely far away it is a false statement about the level.

The third limit is a plain error. `findStraightPath` reports success with an extra status bit, `DT_BUFFER_TOO_SMALL`, when its output is full, and the present code tests only `dtStatusFailed`. The copied corners then stop at the 256th, while `complete` is computed from `reached`, `endNear` and the gap between `to` and `end`. None of these three looks at the last corner, so a path that was cut off can be called complete.

A mesh of 3000 polygons with a route through 700 of them shows the first kind. At present the chain buffer receives 512 polygons at most, `polys[count - 1]` is not `endRef`, the end is pulled back to the 512th polygon, and `complete` is false. If the search needs more than 2048 nodes, it may even stop before that. With sizes taken from the mesh, the query has 3000 nodes and the chain buffer 3000 places, so all 700 polygons fit, the last one is `endRef`, and the end stays where it was snapped.

A route through 400 polygons that turns 300 corners shows the other kind. Today the chain fits, `reached` is true and the gap is close to 0, so the caller gets 256 corners and `complete` set to true, although the last corner lies well before the target. On a mesh with 400 polygons or more, the corner buffer has at least 402 places, all 300 corners come back, and the last one is the end of the path.

The simplest answer would be larger constants, but any constant is again a guess about the largest level, and larger stack arrays are paid for by every query. I prefer to derive the sizes from the polygon count, because that count gives real upper bounds. The game's navmesh is one tile without off-mesh links, so the search keeps one node per polygon and a chain enters each polygon at most once. The number of polygons is therefore enough for both the nodes and the chain.

The corners need a little more care. A path pulled tight through a chain has its start, at most one corner for each crossing into the next polygon, and its end, which makes one more than the number of polygons. Detour also sets `DT_BUFFER_TOO_SMALL` when the buffer is exactly full, even if nothing was lost. I therefore give the corners two places more than the polygon count, so that a full-length path still leaves one place free and the bit keeps its meaning.

The node count needs limits on both sides. I keep 2048 as the minimum, so a small mesh is searched with exactly the pool it has now. The maximum is 65535, because Detour indexes its nodes with 16 bits and refuses a larger pool; without the clamp a larger count would turn into a failed load. Recast's polygon mesh also uses 16-bit indices, so a baked tile should not exceed that number, and the clamp is only a precaution.

The order inside `make` has to change for this. At the moment the query is initialised first and the tiles are counted afterwards, together with their bounds. Since the polygon count now decides the sizes, the counting has to come first. I move that loop into a member function, `measure`, with the same logic, including the rule that the first tile sets the bounds outright so that the world origin is not pulled into the box.

The buffers could be allocated inside each query, but agents ask for paths during play, and the engine tries to keep play off the heap. Allocating them once per mesh avoids that cost. For a mesh of a few hundred polygons they take a few kilobytes, and even at 65535 polygons they stay below two megabytes. They have to be `mutable` because `findPath` is const. This adds no new restriction on threads in practice, since the Detour query object already keeps its node pool between calls and cannot run two path searches at once; I state that in the comment on `findPath`.

With the buffers in the object, `findPath` reads better as three steps: snapping the ends, finding the chain, and pulling it tight. Snapping keeps the close search before the wide one, because `endNear` depends on that order. Finding the chain keeps both tests for a partial result and the move to the closest point. Pulling tight also tells whether the corners got to the end, by looking at `DT_PARTIAL_RESULT` and `DT_BUFFER_TOO_SMALL`. That result goes into `complete`, so even if a size were wrong some day, the path would be reported as incomplete and not as whole.

One cost remains. When a target cannot be reached, the search explores everything connected to the start before it gives up, and on a mesh above 2048 polygons that is now more work than before. In return, the partial path leads to the best polygon of the whole connected area and not to the best one among the first 2048 nodes. I think that is what a caller expects from the nearest reachable point, but an agent that often asks for unreachable targets on a very large level would be worth measuring.

Callers need no change. `nav_agent.cpp` and `navmesh_queries.cpp` go through the same `findPath`, and `check_navigation.cpp` treats a path that is not complete as a failure, so it benefits directly on long levels. What they will notice is longer paths that are complete, and partial paths on large meshes that may end somewhere better. The phone build has its own backend in `navigation_web.cpp`; whether it has similar limits still has to be checked separately.

A test should bake a long winding corridor whose route crosses more than 512 polygons, and expect `complete` with the last corner at the target. A second one should turn more than 256 corners and compare the last corner with the target, because checking `complete` alone would pass today. A small mesh should give the same corners as before, both for a reachable target and for one on a separate island. Running the long query twice, with a short one in between, would also show that nothing left in the shared buffers leaks into the next answer.

@@ -1,6 +1,6 @@
 // The navmesh backend on Recast (bake) and Detour (queries, tile data).
 //
-// [SECTION] Mesh     — the Detour navmesh and its query object
+// [SECTION] Mesh     — the Detour navmesh, its query object and the buffers of a path query
 // [SECTION] Bake     — Recast's single-tile pipeline
 // [SECTION] Bytes    — the navmesh set written (navmesh_set.cpp checks what is read)
 // The phone build replaces this file; nothing else includes Detour.
@@ -23,10 +23,11 @@
 // flagWalkable puts this bit on polygons and the query filter asks for it. It is stored in the
 // tile data, so a loaded set needs the same bit.
 constexpr unsigned short kWalkFlag = 1;
-// A polygon path cut off at this length ends short of the target's polygon, and findPath then
-// handles it as out of reach.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// The search nodes of one query. A search takes one node for each polygon it visits, so their
+// number follows the polygon count of the mesh, within these two limits. The upper one is the most
+// that Detour's 16-bit node indices allow; it refuses to make a query with more.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 struct MeshDeleter {
   void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
@@ -40,6 +41,31 @@
 }
 
 // [SECTION] Mesh
+
+// Where a path query leaves its steps: the chain of polygons, then the corners of the path pulled
+// tight through that chain. The buffers are sized once for the mesh, so a query neither allocates
+// them nor has to cut its path off.
+struct PathBuffers {
+  std::vector<dtPolyRef> polys;
+  std::vector<float> corners;  // three floats per corner, so corner i starts at 3 * i
+  std::vector<unsigned char> cornerFlags;
+  std::vector<dtPolyRef> cornerRefs;
+
+  // A chain enters each polygon at most once, so it is never longer than the mesh has polygons.
+  // Its corners are the start, at most one for each crossing into the next polygon, and the end: a
+  // chain of 3 polygons has at most 4. Detour calls a buffer too small as soon as it is full, so
+  // there is one place more than that.
+  void sizeFor(int meshPolys) {
+    const size_t chain = size_t(std::max(meshPolys, 1));
+    const size_t places = chain + 2;
+    polys.resize(chain);
+    corners.resize(places * 3);
+    cornerFlags.resize(places);
+    cornerRefs.resize(places);
+  }
+  int maxPolys() const { return int(polys.size()); }
+  int maxCorners() const { return int(cornerRefs.size()); }
+};
 
 class DetourNavMesh : public NavMesh {
  public:
@@ -48,74 +74,40 @@
                                              std::string* error) {
     auto out = std::unique_ptr<DetourNavMesh>(new DetourNavMesh());
     out->mesh_ = std::move(mesh);
+    // Counting comes first: the path buffers and the query are sized by the number of polygons.
+    out->measure();
+    out->buffers_.sizeFor(out->polys_);
+    // A search that runs out of nodes gives a partial path even to a target within reach. With a
+    // node for every polygon that cannot happen: 3000 polygons get 3000 nodes, 40 get 2048.
+    const int nodes = std::clamp(out->polys_, kMinSearchNodes, kMaxSearchNodes);
     out->query_.reset(dtAllocNavMeshQuery());
-    // 2048 caps the search nodes of one query; a search that runs out of them gives a partial
-    // path.
-    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_.get(), 2048))) {
+    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_.get(), nodes))) {
       if (error) *error = "navmesh query could not be made";
       return nullptr;
     }
     out->filter_.setIncludeFlags(kWalkFlag);
     out->filter_.setExcludeFlags(0);
-    // The bounds of all tiles, for the nearest-point search of far points.
-    bool any = false;
-    const dtNavMesh& m = *out->mesh_;
-    for (int i = 0; i < m.getMaxTiles(); ++i) {
-      const dtMeshTile* t = m.getTile(i);
-      // Slots without a tile have no header.
-      if (!t || !t->header) continue;
-      out->polys_ += t->header->polyCount;
-      const Vec3 lo = toVec(t->header->bmin), hi = toVec(t->header->bmax);
-      // The first tile sets the bounds outright; merging it with the initial zeros would pull the
-      // world origin into the box.
-      out->lo_ = any ? glm::min(out->lo_, lo) : lo;
-      out->hi_ = any ? glm::max(out->hi_, hi) : hi;
-      any = true;
-    }
     return out;
   }
 
   // Snaps both ends to the mesh, finds the chain of polygons between them, then pulls that chain
   // tight into corners. `out` is cleared first, so a failure leaves no corners of an earlier path.
+  // The steps share buffers_, so a mesh answers one findPath at a time; Detour's query object,
+  // which keeps its search nodes between calls, asks for the same.
   bool findPath(Vec3 from, Vec3 to, NavPath& out) const override {
     out.corners.clear();
     out.complete = false;
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (!nearest(from, &startRef, start)) return false;
-    // The close search comes first to learn whether the target is near the mesh at all. The wide
-    // one still gives an end to walk to, but endNear stays false and the path is not reported
-    // complete.
-    const bool endNear = nearest(to, &endRef, end, true);
-    if (!endNear && !nearest(to, &endRef, end)) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, start, end, &filter_, polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
-    // Detour reports success for a partial path as well, so both the status bit and the last
-    // polygon are checked.
-    bool reached = !(status & DT_PARTIAL_RESULT) && polys[count - 1] == endRef;
-    if (polys[count - 1] != endRef) {
-      // Out of reach: walk to the point of the last polygon nearest the target.
-      float closest[3];
-      if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], end, closest, nullptr)))
-        std::memcpy(end, closest, sizeof end);
-    }
-    // Three floats per corner, so corner i starts at 3 * i.
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys, count, corners, flags, refs, &n,
-                                                kMaxCorners)))
-      return false;
-    for (int i = 0; i < n; ++i) out.corners.push_back(toVec(corners + 3 * i));
+    PathEnds ends;
+    if (!snapEnds(from, to, ends)) return false;
+    const Chain chain = findChain(ends);
+    if (chain.count == 0) return false;
+    bool whole = false;
+    if (!pullTight(ends, chain.count, out.corners, whole)) return false;
     // Only x and z are compared, so a target above or below the ground can still be complete. A
     // target 0.3 beside the mesh edge is found by the close search but leaves a gap of 0.3, so its
     // path is not complete.
-    const Vec2 gap{to.x - end[0], to.z - end[2]};
-    out.complete = reached && endNear && glm::length(gap) < 0.05f;
+    const Vec2 gap{to.x - ends.end[0], to.z - ends.end[2]};
+    out.complete = chain.reached && whole && ends.endNear && glm::length(gap) < 0.05f;
     return true;
   }
 
@@ -131,7 +123,85 @@
   std::vector<uint8_t> toBytes() const override;
 
  private:
+  // The two ends of a path query, snapped to the mesh.
+  struct PathEnds {
+    dtPolyRef startRef = 0, endRef = 0;
+    float start[3] = {};
+    float end[3] = {};
+    bool endNear = false;  // the target itself is close to the mesh
+  };
+
+  // The polygons a path goes through: the first `count` of buffers_.polys.
+  struct Chain {
+    int count = 0;
+    bool reached = false;  // the last one is the target's polygon
+  };
+
   DetourNavMesh() = default;
+
+  // Counts the polygons and takes the bounds of all tiles; the bounds serve the nearest-point
+  // search of far points.
+  void measure() {
+    bool any = false;
+    const dtNavMesh& m = *mesh_;
+    for (int i = 0; i < m.getMaxTiles(); ++i) {
+      const dtMeshTile* t = m.getTile(i);
+      // Slots without a tile have no header.
+      if (!t || !t->header) continue;
+      polys_ += t->header->polyCount;
+      const Vec3 lo = toVec(t->header->bmin), hi = toVec(t->header->bmax);
+      // The first tile sets the bounds outright; merging it with the initial zeros would pull the
+      // world origin into the box.
+      lo_ = any ? glm::min(lo_, lo) : lo;
+      hi_ = any ? glm::max(hi_, hi) : hi;
+      any = true;
+    }
+  }
+
+  // False when one of the two points has no mesh to snap to.
+  bool snapEnds(Vec3 from, Vec3 to, PathEnds& ends) const {
+    if (!nearest(from, &ends.startRef, ends.start)) return false;
+    // The close search comes first to learn whether the target is near the mesh at all. The wide
+    // one still gives an end to walk to, but endNear stays false and the path is not reported
+    // complete.
+    ends.endNear = nearest(to, &ends.endRef, ends.end, true);
+    return ends.endNear || nearest(to, &ends.endRef, ends.end);
+  }
+
+  // Searches the chain of polygons between the ends and leaves it in buffers_; a count of 0 means
+  // there is none. When the target is out of reach, `ends.end` moves to where the chain stops.
+  Chain findChain(PathEnds& ends) const {
+    Chain chain;
+    const dtStatus status =
+        query_->findPath(ends.startRef, ends.endRef, ends.start, ends.end, &filter_,
+                         buffers_.polys.data(), &chain.count, buffers_.maxPolys());
+    if (dtStatusFailed(status) || chain.count == 0) return {};
+    const dtPolyRef last = buffers_.polys[size_t(chain.count - 1)];
+    // Detour reports success for a partial path as well, so both the status bit and the last
+    // polygon are checked.
+    chain.reached = !(status & DT_PARTIAL_RESULT) && last == ends.endRef;
+    if (last != ends.endRef) {
+      // Out of reach: walk to the point of the last polygon nearest the target.
+      float closest[3];
+      if (dtStatusSucceed(query_->closestPointOnPoly(last, ends.end, closest, nullptr)))
+        std::memcpy(ends.end, closest, sizeof ends.end);
+    }
+    return chain;
+  }
+
+  // Pulls the first `count` polygons of buffers_ tight and appends the corners to `corners`.
+  // `whole` tells whether they go all the way to `ends.end`.
+  bool pullTight(const PathEnds& ends, int count, std::vector<Vec3>& corners, bool& whole) const {
+    int n = 0;
+    const dtStatus status = query_->findStraightPath(
+        ends.start, ends.end, buffers_.polys.data(), count, buffers_.corners.data(),
+        buffers_.cornerFlags.data(), buffers_.cornerRefs.data(), &n, buffers_.maxCorners());
+    if (dtStatusFailed(status)) return false;
+    for (int i = 0; i < n; ++i) corners.push_back(toVec(buffers_.corners.data() + 3 * i));
+    // Corners that stop early count as success for Detour; only these bits tell.
+    whole = !(status & (DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL));
+    return true;
+  }
 
   // The polygon nearest `p`: first close by, then (unless `closeOnly`)
   // anywhere on the mesh, so a target far off the mesh still has a nearest point.
@@ -161,6 +231,9 @@
   dtQueryFilter filter_;
   Vec3 lo_{0}, hi_{0};
   int polys_ = 0;
+  // Overwritten by every findPath, which is const; no answer depends on what an earlier query left
+  // here.
+  mutable PathBuffers buffers_;
 };
 
 // [SECTION] Bytes
